The battery evening estimate works out the scene's current in two separate ways, one for LEDs with resistors and one for ready-made parts, although both describe current that follows the voltage in straight lines. The ready-made side subtracts two large totals, so rounding can leave a trace of current at a voltage where none of the parts works. I want a single description of what the lit groups and the fixed loads draw at a given voltage. It should give exactly zero outside every window and keep the windows' edges included. Apart from rounding, the estimates should stay as they are.

The evening estimate needs the scene's current at many voltages as the battery falls. Today that comes from two helper classes. `Strings` holds LEDs with their resistors, each drawing k (v - t) above its threshold t. `Windows` holds ready-made parts, each drawing a fixed current between a lowest and a highest voltage. `Side` keeps one `Strings` and two `Windows` objects, and `Scene` adds their results together.

The two classes do the same job with different arithmetic. `Strings` sorts its terms by threshold, builds two arrays of running sums and looks up one position. `Windows` sorts two lists of edges, builds a running sum for each, and takes the amperes whose top is at or above v less the amperes whose bottom is above v. Anyone who changes how a group draws first has to work out which scheme applies, and must then keep both consistent.

The subtraction in `Windows` also has a numerical weakness. The tops and the bottoms are summed in different orders whenever a wide window encloses narrower ones, and floating-point addition depends on order. The two totals can then differ in the last bit, and the difference is reported as current.

A small example shows it. I add three parts: 2.7 to 3.3 V at 0.2 A, 4.5 to 5.5 V at 0.1 A, and 2 to 12 V at 0.3 A. The tops are summed as 0.2, 0.1, 0.3, which gives 0.6000000000000001. The bottoms are summed as 0.3, 0.2, 0.1, which gives 0.6. At 1.9 V no part works, yet `Windows::at` returns about 1.1e-16 A. `std::max` clamps only a negative remainder, so this positive one gets through.

I don't want to overstate this. A remainder of that size is probably far too small to change any text the user reads, and three such parts would hardly all suit one supply. Still, "no current" and "almost no current" are different answers to a test such as `amps > 0`, and code that steps along a discharge curve is better off with a true zero.

Both kinds of group are special cases of one thing: a straight piece, slope times v plus level, in force from one voltage to another. A string has slope k and level -k t, begins at t and never ends. A ready-made part has slope 0 and level equal to its amperes, and has both a beginning and an end. One class, `Draws`, can therefore hold both, with `addString` and `addPart` keeping the call sites readable.

`Draws` keeps one sorted list of edges. Each edge carries the change it makes to the total line, and `finish` stores the line in force after each edge. `at` finds how many edges have been passed and evaluates that one line. The old arrangement needs one search for the strings and two for each `Windows` object, so five per side and voltage. The new one needs two, one for `lit` and one for `dark`.

Running sums alone would not guarantee the exact zero, because adding and later subtracting overlapping currents can leave a residue too. So `finish` also counts the pieces in force and sets the line to zero whenever the count drops to zero. In the example above, 1.9 V lies before the first edge and reads the initial zero line. Above 12 V the count is back at zero, so the line is zero there as well.

I considered summing, for each interval, only the parts that cover it. That would avoid subtraction altogether, but the work in `finish` would grow with the square of the number of groups. The count gives the zero that matters and leaves the cost at a sort and one pass. Giving `Windows` an early return for "nothing here" would hide the remainder but leave the two parallel schemes in place.

The edges of a window need care, because today both are included: `lower_bound` on the tops keeps a part whose highest voltage equals v, and `upper_bound` on the bottoms keeps one whose lowest voltage equals v. In `Draws`, an edge at exactly v counts as passed only if a piece begins there. The sort puts beginnings before endings at the same voltage, which keeps the search valid. It also lets a window whose lowest and highest voltages coincide be counted in before it is counted out, so the count cannot go below zero.

For a string, the equality case changes in form but not in substance. `Strings` leaves out a string whose threshold equals v, whereas `Draws` includes it with a current of k t - k t, which is zero up to rounding and clamped if negative. The guards stay the same: a conductance or a current that is not positive is not added, and neither is a window whose lowest voltage is above its highest.

A mixed case shows that the ordinary figures hold. Take a string with threshold 3 V and conductance 0.01, and a part drawing 0.06 A from 4 to 5 V. At 4.5 V the present code gives 0.015 A from `Strings` and 0.06 A from `Windows`, so 0.075 A. In `Draws` two edges have been passed, the line has slope 0.01 and level 0.03, and the result is again 0.075 A. At 5.5 V the part has ended and both ways give 0.025 A.

In `Scene` the consequences are small. `Side` keeps `lit` for everything that gives light, now including the strings, and `dark` for the fixed loads, so the separation between light and total current survives. The constructor still records the same breaks, which matter as before because the current is a straight line only between them. The headroom shift for groups on the rail and the way the rail's input is added are untouched. The planner reaches all this through `plansupply::fillEvening`, whose signature does not change.

A test should pin this down through the planner, since these classes are local to the file. I would check a battery plan that mixes strings, a strip and a fixed load, comparing the currents of its evening points with sums worked out by hand within a small tolerance. I would add a plan whose battery passes through the edge of a part's window. The existing evening tests should keep passing, because only the last bits of the sums can move; any test that compares those doubles for exact equality still has to be checked.

@@ -206,89 +206,65 @@
 constexpr double halfLight = 0.5;
 constexpr double outLight = 0.05;
 
-// Strings of LEDs with their resistors: at v each draws k (v - t), where t
-// is its LEDs' forward voltages and k its share of the cycle over its
-// resistor, or nothing below t. Sorted by t with running sums, the whole
-// scene's current at any v is v K - T over the strings below v.
-class Strings {
+// What some of the scene's groups draw at any voltage v, as a sum of straight
+// pieces: each is slope v + level amperes from the voltage where it begins to
+// the one where it ends, both included, and nothing outside. The edges of the
+// pieces are sorted by voltage, and after each one the line that the pieces
+// then in force add up to is kept: one binary search gives the current.
+class Draws {
 public:
-    void add(double threshold, double conductance)
+    // A string of LEDs with its resistor: k (v - t) from t up, where t is its
+    // LEDs' forward voltages and k its share of the cycle over its resistor.
+    void addString(double threshold, double conductance)
     {
         if (conductance > 0)
-            terms_.push_back({threshold, conductance});
+            edges_.push_back({threshold, false, {conductance, -conductance * threshold}});
+    }
+    // A ready-made part: its current while v is inside its window.
+    void addPart(double lowest, double highest, double amps)
+    {
+        if (amps > 0 && lowest <= highest) {
+            edges_.push_back({lowest, false, {0, amps}});
+            edges_.push_back({highest, true, {0, -amps}});
+        }
     }
     void finish()
     {
-        std::sort(terms_.begin(), terms_.end(), [](const Term& a, const Term& b) { return a.t < b.t; });
-        sumK_.assign(terms_.size() + 1, 0);
-        sumKT_.assign(terms_.size() + 1, 0);
-        for (std::size_t i = 0; i < terms_.size(); ++i) {
-            sumK_[i + 1] = sumK_[i] + terms_[i].k;
-            sumKT_[i + 1] = sumKT_[i] + terms_[i].k * terms_[i].t;
+        // At the same voltage the pieces that begin come before those that end.
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+            return a.v < b.v || (a.v == b.v && !a.ends && b.ends);
+        });
+        Line sum{0, 0};
+        std::size_t inForce = 0;
+        lines_.assign(1, sum);
+        for (const Edge& e : edges_) {
+            inForce = e.ends ? inForce - 1 : inForce + 1;
+            // With no piece left the sum is zero, not what rounding leaves of it.
+            sum = inForce > 0 ? Line{sum.slope + e.change.slope, sum.level + e.change.level} : Line{0, 0};
+            lines_.push_back(sum);
         }
     }
     double at(double v) const
     {
-        const auto below = std::lower_bound(terms_.begin(), terms_.end(), v, [](const Term& a, double x) { return a.t < x; });
-        const auto n = static_cast<std::size_t>(below - terms_.begin());
-        return std::max(0.0, v * sumK_[n] - sumKT_[n]);
+        // Passed are the edges below v and, at v itself, those that begin.
+        const auto passed = std::partition_point(edges_.begin(), edges_.end(), [v](const Edge& e) {
+            return e.v < v || (e.v == v && !e.ends);
+        });
+        const Line& line = lines_[static_cast<std::size_t>(passed - edges_.begin())];
+        return std::max(0.0, v * line.slope + line.level);
     }
 
 private:
-    struct Term {
-        double t, k;
+    struct Line {
+        double slope, level;
     };
-    std::vector<Term> terms_;
-    std::vector<double> sumK_{0}, sumKT_{0};
-};
-
-// Ready-made parts: each draws its current while v is inside its window,
-// nothing outside. The parts inside are those not below v at the top less
-// those above v at the bottom.
-class Windows {
-public:
-    void add(double lowest, double highest, double amps)
-    {
-        if (amps > 0 && lowest <= highest) {
-            tops_.push_back({highest, amps});
-            bottoms_.push_back({lowest, amps});
-        }
-    }
-    void finish()
-    {
-        prepare(tops_, topSums_);
-        prepare(bottoms_, bottomSums_);
-    }
-    double at(double v) const
-    {
-        // Parts whose top is at or above v, less those whose bottom is above v.
-        const double withTop = above(tops_, topSums_, v, false);
-        const double withBottom = above(bottoms_, bottomSums_, v, true);
-        return std::max(0.0, withTop - withBottom);
-    }
-
-private:
     struct Edge {
-        double v, amps;
+        double v;
+        bool ends;
+        Line change;  // what passing the edge adds to the line in force
     };
-    static void prepare(std::vector<Edge>& edges, std::vector<double>& sums)
-    {
-        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.v < b.v; });
-        sums.assign(edges.size() + 1, 0);
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            sums[i + 1] = sums[i] + edges[i].amps;
-    }
-    // The amperes of the edges above v (strictly, or at or above).
-    static double above(const std::vector<Edge>& edges, const std::vector<double>& sums, double v, bool strictly)
-    {
-        const auto first = strictly ? std::upper_bound(edges.begin(), edges.end(), v,
-                                                       [](double x, const Edge& e) { return x < e.v; })
-                                    : std::lower_bound(edges.begin(), edges.end(), v,
-                                                       [](const Edge& e, double x) { return e.v < x; });
-        return sums.back() - sums[static_cast<std::size_t>(first - edges.begin())];
-    }
-    std::vector<Edge> tops_, bottoms_;
-    std::vector<double> topSums_{0}, bottomSums_{0};
+    std::vector<Edge> edges_;
+    std::vector<Line> lines_{Line{0, 0}};
 };
 
 // What the scene draws, and how much light it gives, at any voltage of the
@@ -319,19 +295,18 @@
             if (group.kind == GroupKind::LedResistor) {
                 for (const StringResult& s : g.kinds)
                     if (s.chosen > 0) {
-                        side.strings.add(s.leds * g.forwardVolts, duty * s.count / s.chosen);
+                        side.lit.addString(s.leds * g.forwardVolts, duty * s.count / s.chosen);
                         breaks_.push_back(s.leds * g.forwardVolts + shift);
                     }
             } else {
                 const double rated = readPlanNumber(group.ratedVoltage);
-                Windows& w = group.kind == GroupKind::FixedLoad ? side.dark : side.lit;
+                Draws& draws = group.kind == GroupKind::FixedLoad ? side.dark : side.lit;
                 const double lowest = partLowestVolts(group.kind, rated), highest = partHighestVolts(group.kind, rated);
-                w.add(lowest, highest, duty * g.current);
+                draws.addPart(lowest, highest, duty * g.current);
                 breaks_.insert(breaks_.end(), {lowest + shift, highest + shift});
             }
         }
         for (Side* s : {&directSide_, &railSide_}) {
-            s->strings.finish();
             s->lit.finish();
             s->dark.finish();
         }
@@ -356,12 +331,12 @@
     Load at(double v) const
     {
         Load load;
-        const double lit = directSide_.strings.at(v) + directSide_.lit.at(v);
+        const double lit = directSide_.lit.at(v);
         load.amps = lit + directSide_.dark.at(v);
         load.light = lit;
         if (plancycle::railUsable(plan_, rail_)) {
             const double vr = railOutput(plan_, rail_, v);
-            const double railLit = railSide_.strings.at(vr) + railSide_.lit.at(vr);
+            const double railLit = railSide_.lit.at(vr);
             const double out = railLit + railSide_.dark.at(vr);
             double in = plancycle::railInput(plan_, rail_, v, out);
             // Out of regulation a step-down passes on what it gets: its output
@@ -376,9 +351,8 @@
 
 private:
     struct Side {
-        Strings strings;  // LEDs with their resistors
-        Windows lit;      // strips, pre-wired and flickering LEDs
-        Windows dark;     // fixed loads: they draw but give no light
+        Draws lit;   // LEDs with their resistors, strips, pre-wired and flickering LEDs
+        Draws dark;  // fixed loads: they draw but give no light
     };
 
     // Each phase's weight in the cycle's average, as the cycle weighs them:
